The answer to `start_url` throws when the application's start address is not well-formed UTF-8, so the page never gets its one answer. The page should receive a successful answer, with each ill-formed sequence replaced by U+FFFD. Well-formed addresses must be answered exactly as today.

`run_start_url` wraps the string from `commands.start_url(by_person)` in a `json` value and calls `dump()` with its defaults. In nlohmann's library the default error handler is strict: a string that is not well-formed UTF-8 makes `dump()` throw `json::type_error`. `PageCommands::start_url` returns a plain `std::string` and promises nothing about its encoding, while the shell's event interface says that its calls never throw. The application passes page messages straight to `CommandBridge::handle`, so an exception here probably leaves through the shell's callback. The start address is probably a serialised URL in ordinary use, which would be ASCII, but the bridge should not depend on that.

I want the repair where the answer is encoded, because that is where well-formed text becomes a requirement. `to_valid_utf8` from `base/text.h` already defines how this program mends text: each maximal ill-formed subpart becomes U+FFFD. Passing `json::error_handler_t::replace` to `dump()` would also stop the throw, but it would leave the replacement rule to the JSON library instead of the program's own decoder. Catching the exception and returning a rejection would deny the loader an address it could still try. A small helper, `text_answer`, keeps the rule and its reason together, next to the helpers that build the other answers.

Suppose `start_url` returns the bytes `caf\xE9`. Today `dump()` throws at the incomplete sequence and no `PageAnswer` is produced. With the helper, `ok` is true and the payload is the quoted JSON string `caf` followed by U+FFFD. If the command returns `page`, the payload is `"page"` with its quotes both before and after, since `to_valid_utf8` has nothing to replace.

A mended address may not lead where the damaged one was meant to, but the page gets an answer it can parse and act on. The `by_person` handling is unaffected, and no caller has to change. A unit test should use a `PageCommands` fake that returns an ill-formed byte in the middle and at the end of the text, and check both `ok` and the exact payload. A second case with well-formed non-ASCII text should pin down that such text arrives unaltered.

@@ -21,6 +21,14 @@
 
 PageAnswer invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return {false, "invalid args `" + str(key) + "` for command `" + str(command) + "`: " + str(why)};
+}
+
+// The answer of a command whose result is text: that text as a JSON string. The JSON writer
+// throws on text that is not well-formed UTF-8, and a call must end in an answer, so each
+// ill-formed sequence becomes U+FFFD first; well-formed text is written as it is.
+PageAnswer text_answer(std::string_view text) {
+  const json result = to_valid_utf8(text);
+  return {true, result.dump()};
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
@@ -177,7 +185,7 @@
     }
     by_person = it->get<bool>();
   }
-  return {true, json(commands.start_url(by_person)).dump()};
+  return text_answer(commands.start_url(by_person));
 }
 
 PageAnswer run_remember_page(PageCommands& commands, const json& args) {
